verify_files looks a file up in the catalog, reads it, and trusts the looked-up row to the end. Reading a large file takes time, and a scan or deletion can change that row meanwhile. The console is then told "modified" or "missing" against an outdated record, and a finding is stored for a file that may be fine.

When a file's catalog record changes or goes away during the read, please report the file as "unknown" with a message saying why, send no catalog digest, and record nothing for it. Files whose record stays put should get the answers they get today.

The loop resolves a locator into `found`, takes `digest` from `found.file`, and builds `expected` from that digest, the size and the mtime. It then calls `catalog::verify_file_content`, which may hash the whole file. The outcome goes directly into the `FileCheck` and into `make_integrity_finding`. Nothing between the read and those two uses asks whether the catalog row still says what `expected` was built from. The database is open read-only, but that does not stop another connection from writing to the catalog during the read.

Suppose a row holds size 4096 and digest A, and the file was just rewritten in place with 4096 other bytes whose digest is B. The read starts, and a scan stores digest B before it ends. Under the present lines the outcome is probably `Modified`: the console gets "modified" with catalog digest A and observed digest B, and a finding is collected, although the catalog and the disk agree by then. With the second lookup, the `content_hash` values differ, so the console gets "unknown" with the message that the agent's record changed while the file was being read. No digest is sent and no finding is collected.

A rename or a deletion has the same shape. If the agent removes a file and its row while the check is running, the read may report it missing, and today that becomes a finding about a deliberate deletion. `resolve_file_locator` already expresses this case as a `LocatorRefusal`, so I pass its reason on, just as the top of the loop does for a locator that never resolves. A catalog error during the second lookup is also a refusal and therefore also gives "unknown". I accept that, because without a readable row I cannot tell whether the outcome still applies.

I do the second lookup after every read, not just after a bad outcome. A `Verified` outcome adds the file's id to `verified`, and that id later stamps the row. If the row has received another digest in the meantime, the stamp would vouch for content that this read never compared. One more lookup is also cheap beside hashing a file, so a condition on the state would save little and leave that case wrong.

`FileRecord` has an `operator==`, but I don't want to use it here. It also covers `hash_verified_at`, `scanned_at` and the capture metadata. Another console verifying the same file could move the stamp from 1000 to 2000 during the read, and full equality would turn a good "verified" into "unknown". I compare the id, `rel_path`, `availability`, size, mtime and `content_hash`: which file it is, where it is, whether it may be read, and what its content is measured against. With only the stamp moved, those six fields match and the answer stays "verified", as under the present lines.

The obvious alternative is to read the file again against the new row. That gives a definite answer more often, but it can double the time of a large file. It also needs a limit on repeats, since the row can change again, and the availability and console digest tests would have to run again too. "unknown" is already a state that this loop sends, it is true, and the console can simply ask again. `verify_files_body` will count such a file in `not_verified`, which is right, because it was not verified.

The early `continue` skips the line that sets the catalog digest. That is deliberate: the digest in hand belongs to a row that no longer stands. The comment above that line says every resolved file with a digest gets one, so it needs the exception, and the summary at the top of the file should mention the second lookup.

Tests should pin that an unchanged row gives the same states, digests and findings as before, and that a row whose digest changes during the read gives "unknown", an empty catalog digest and no finding. The second case needs a writer that acts while a large file is being hashed, so the test must make sure the write lands inside the read. A stamp that moves during the read deserves a case too, because it guards the choice of compared fields.

@@ -2,13 +2,17 @@
  * Checks requested files against the catalog and, where needed, against their content on disk, for
  * a console call. verify_files opens the folder map and a read-only catalog, then handles each
  * locator in turn. A refused or non-local file is reported without reading it, and so is a stale
- * console digest. Any other file is hashed through verify_file_content, and its integrity findings
- * are collected. The findings are recorded once the catalog is closed. verify_files_body runs this
+ * console digest. Any other file is hashed through verify_file_content and then looked up again: if
+ * its catalog record changed during the read, the file is reported as "unknown"; otherwise its
+ * integrity findings are collected. The findings are recorded once the catalog is closed. verify_files_body runs this
  * inside run_gated after a batch-size check, and logs how many files were not verified.
  */
 #include "morvane/agent/control/verify_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "morvane/agent/control/file_batch.h"
@@ -20,6 +24,25 @@
 
 namespace pb = protocol::pb;
 using base::IntegrityState;
+
+constexpr std::string_view kRecordChanged = "the agent's record of this file changed while the file was being read";
+
+// Whether two lookups of one file give a content check the same file, place and expectations. The
+// verification stamp and the capture metadata are left out: a change there does not affect the check.
+bool same_for_check(const catalog::FileRecord& before, const catalog::FileRecord& after) {
+  return before.id == after.id && before.rel_path == after.rel_path && before.availability == after.availability &&
+         before.size == after.size && before.mtime_ms == after.mtime_ms && before.content_hash == after.content_hash;
+}
+
+// Looks a file up again after its content was read. Returns why the outcome of that read no longer
+// applies, or nullopt when the catalog still holds the record the read was measured against.
+std::optional<std::string> outdated_reason(catalog::Database& db, const AgentFolderMap& folders,
+                                           const pb::FileLocator& locator, const catalog::FileRecord& before) {
+  const auto again = resolve_file_locator(db, folders, locator);
+  if (const auto* refusal = std::get_if<LocatorRefusal>(&again)) return refusal->reason;
+  if (!same_for_check(before, std::get<LocatedFile>(again).file)) return std::string(kRecordChanged);
+  return std::nullopt;
+}
 
 // Only uuid, state and message are set here; the observed and catalog fields are left for the
 // caller to fill in.
@@ -73,6 +96,12 @@
           digest, static_cast<std::uint64_t>(std::max<std::int64_t>(found.file.size, 0)), found.file.mtime_ms};
       const catalog::FileCheckOutcome outcome =
           catalog::verify_file_content(found.folder.source.path, found.file.rel_path, expected);
+      // A scan or a deletion may have changed the record during the read. The outcome then says
+      // nothing about the current record, so it is neither reported nor recorded.
+      if (const auto outdated = outdated_reason(*db, *folders, locator, found.file)) {
+        results.push_back(check_of(locator.file_uuid(), "unknown", *outdated));
+        continue;
+      }
       check = check_of(locator.file_uuid(), base::integrity_state_text(outcome.state), outcome.message);
       // Observed size and digest are attached only for these three states, even if the outcome
       // carries them for another state.
@@ -86,7 +115,8 @@
       make_integrity_finding(found.folder.folder_id, found.file, outcome, store.now_secs(), verified, findings);
     }
     // Set on every resolved file that has a catalog digest, including the not-local and
-    // stale-digest cases.
+    // stale-digest cases. A file whose record changed during the read never gets here, because this
+    // digest is outdated.
     if (digest) check.set_catalog_digest(std::string(reinterpret_cast<const char*>(digest->data()), digest->size()));
     results.push_back(std::move(check));
   }
